The tests that drive UpdateCheckThread each repeat the same preparation: route an answer at /latest, work out its address, and build an UpdateChecker from that address and the sandboxed cache path. Two of them also repeat the same start, wait and event-processing sequence. This repetition hides what differs between the tests, and a change to the preparation has to be made in four places. Make each test show mainly its own answer, manual flag and expectations, with the shared steps stated once. Test names, data rows, checks and time limits must stay as they are.

Four tests build the same arrangement by hand. Each one calls server.route for "/latest", asks the server for the URL of the same path, names a cache file in the sandbox, and passes UpdateCheckThread a lambda that captures url and cache and returns a new UpdateChecker. Only the routed answer and the manual flag really vary. A reader who compares two tests has to read the whole block to find that out, and the path "/latest" has to match between the route and the URL in every copy.

The second repetition is the way a check is run to its end. Both outcomes and background_check_respects_throttle create a spy on QThread::finished, start the thread, verify finished.wait(15000), and then call QCoreApplication::processEvents. The reason for the last call is explained in outcomes only, so the loop in the throttle test carries the same step without its explanation. The comment about the factory's captures is likewise found in outcomes alone, although all four lambdas depend on it.

I solve this with two small functions in the anonymous namespace. serve_latest takes the server, the answer and the cache path, sets the route, and returns the factory. It is the right unit because the route and the address belong together: once both are handled in one function, no test needs a url local any more. run_to_end takes a thread, starts it, waits for finished, processes the queued events, and returns whether the wait succeeded.

An alternative is one fixture struct that owns the sandbox, the server and the cache path. It would remove a few more declarations, but every later check that reads server.requests() or tests the cache file would then have to go through the struct. Keeping sandbox, server and cache as locals leaves those checks word for word as they are, which makes it easy to confirm that none of them is weakened. For the same reason I leave the one-line cache declaration in each test.

The lifetime of the captured values needs care, because the factory runs on the check thread. serve_latest has its own local url and receives cache by reference, so a lambda that captured by reference would be left with a dangling url once the function returns. The lambda therefore keeps the capture list [url, cache], which copies both values. In a lambda, naming a reference parameter in a by-value capture copies the object it refers to, so cache is safe as well. The return type is the UpdateCheckerFactory that the thread's constructor already accepts.

The throttle test has one extra need: it writes the cache before any thread runs, so that the last check counts as just now. Today it constructs an UpdateChecker directly from url and cache for that. In the new form it keeps the returned factory as make_checker and calls make_checker()->save_update_cache(false). That checker has the same address and the same cache path as the ones the threads build, so the file is written where the background check looks for it. The loop then passes make_checker to both threads, and each thread receives its own copy of the std::function.

Take that loop as an example. With manual false, the present code starts the thread, waits up to 15000 ms for finished, processes events, and expects 0 requests; with manual true it does the same and expects 1. In the new code both rounds go through run_to_end with the same 15000 ms limit, and the comparisons after it still expect 0 and then 1. The route is set once before the loop, as it is today, so the request list still adds up across the two rounds.

A second example is an outcomes row with manual true and status 500. At present the Route is built in place with status 500 and the reason "X", and is passed to server.route. In the new code the same five values form a local named answer, which serve_latest hands to the same call, so the thread meets an identical reply. The three spies on the result signals are still created before the thread starts, because run_to_end is called after them.

QVERIFY returns from the function it stands in, so it does not belong in a helper that returns bool. I let run_to_end return the result of the wait and keep QVERIFY in the test, where a failure ends that test. The one small difference is that events are now processed even when the wait times out; the test fails in that case just as before.

The last two tests use serve_latest but not run_to_end. stopped_before_start_sends_nothing calls stop before start and then uses thread.wait(5000), and quit_ends_a_request_under_way has to act while the request is still open. Forcing them into the shared run would blur what they are about. No new case is needed, since the existing checks already pin down the behaviour; what matters is that all of them still hold, especially the signal counts, which would expose a route and an address that no longer match.

@@ -21,6 +21,27 @@
 QByteArray release(const char* tag) {
     // The tag is pasted in unescaped, so it must hold no quotes or backslashes.
     return QByteArray(R"({"tag_name": ")") + tag + R"(", "html_url": "https://example.org/r", "body": "Fixes"})";
+}
+
+// Routes `answer` at /latest and returns a factory for checkers that ask there and keep their
+// cache in the file `cache`.
+ui::UpdateCheckerFactory serve_latest(test::ReleaseServer& server, const test::Route& answer, const QString& cache) {
+    server.route("/latest", answer);
+    const QUrl url = server.url(QStringLiteral("/latest"));
+    // The factory captures copies of the address and path, so it can be called from the check
+    // thread without touching anyone's locals.
+    return [url, cache] { return std::make_unique<UpdateChecker>(url, cache); };
+}
+
+// Starts the thread and runs this thread's event loop, which also serves the request, until the
+// check has finished. False when it takes too long.
+bool run_to_end(UpdateCheckThread& thread) {
+    QSignalSpy finished(&thread, &QThread::finished);
+    thread.start();
+    const bool ended = finished.wait(15000);
+    // Delivers whatever is still queued for this thread before the caller reads its counts.
+    QCoreApplication::processEvents();
+    return ended;
 }
 } // namespace
 
@@ -59,21 +80,14 @@
     QFETCH(QString, expected);
     test::TestSandbox sandbox;
     test::ReleaseServer server;
-    server.route("/latest", test::Route{test::Route::Mode::Answer, status, "X", body, {}});
-    const QUrl url = server.url(QStringLiteral("/latest"));
+    const test::Route answer{test::Route::Mode::Answer, status, "X", body, {}};
     const QString cache = sandbox.path(QStringLiteral("update_cache.json"));
 
-    // The factory captures copies of the address and path, so it can be called from the other
-    // thread without touching this function's locals.
-    UpdateCheckThread thread(manual, [url, cache] { return std::make_unique<UpdateChecker>(url, cache); });
+    UpdateCheckThread thread(manual, serve_latest(server, answer, cache));
     QSignalSpy found(&thread, &UpdateCheckThread::update_found);
     QSignalSpy none(&thread, &UpdateCheckThread::no_update);
     QSignalSpy failed(&thread, &UpdateCheckThread::check_failed);
-    QSignalSpy finished(&thread, &QThread::finished);
-    thread.start();
-    QVERIFY(finished.wait(15000));
-    // Delivers whatever is still queued for this thread before the counts are read.
-    QCoreApplication::processEvents();
+    QVERIFY(run_to_end(thread));
 
     // Exactly one request in the error rows too: a 500 or 503 is not tried again.
     QCOMPARE(server.requests().size(), 1);
@@ -101,21 +115,17 @@
 void TestUpdateCheckThread::background_check_respects_throttle() {
     test::TestSandbox sandbox;
     test::ReleaseServer server;
-    server.route("/latest", test::json_route(release("9.9.9")));
-    const QUrl url = server.url(QStringLiteral("/latest"));
     const QString cache = sandbox.path(QStringLiteral("update_cache.json"));
-    UpdateChecker(url, cache).save_update_cache(false); // checked just now
+    const auto make_checker = serve_latest(server, test::json_route(release("9.9.9")), cache);
+    make_checker()->save_update_cache(false); // checked just now
 
     // The order matters because the server's request list adds up over both rounds: the background
     // check must leave it at 0, then the manual one brings it to 1. Since 9.9.9 is newer, a
     // background check that did go out would also show up as update_found.
     for (const bool manual : {false, true}) {
-        UpdateCheckThread thread(manual, [url, cache] { return std::make_unique<UpdateChecker>(url, cache); });
+        UpdateCheckThread thread(manual, make_checker);
         QSignalSpy found(&thread, &UpdateCheckThread::update_found);
-        QSignalSpy finished(&thread, &QThread::finished);
-        thread.start();
-        QVERIFY(finished.wait(15000));
-        QCoreApplication::processEvents();
+        QVERIFY(run_to_end(thread));
         // The background check asks nothing; a manual one always asks.
         QCOMPARE(server.requests().size(), manual ? 1 : 0);
         QCOMPARE(found.count(), manual ? 1 : 0);
@@ -125,10 +135,8 @@
 void TestUpdateCheckThread::stopped_before_start_sends_nothing() {
     test::TestSandbox sandbox;
     test::ReleaseServer server;
-    server.route("/latest", test::json_route(release("9.9.9")));
-    const QUrl url = server.url(QStringLiteral("/latest"));
     const QString cache = sandbox.path(QStringLiteral("update_cache.json"));
-    UpdateCheckThread thread(true, [url, cache] { return std::make_unique<UpdateChecker>(url, cache); });
+    UpdateCheckThread thread(true, serve_latest(server, test::json_route(release("9.9.9")), cache));
     QSignalSpy found(&thread, &UpdateCheckThread::update_found);
     QSignalSpy failed(&thread, &UpdateCheckThread::check_failed);
     // The stop comes before the thread exists as a running one, so it has to be remembered across
@@ -146,11 +154,9 @@
     test::TestSandbox sandbox;
     test::LogCapture log;
     test::ReleaseServer server;
+    const QString cache = sandbox.path(QStringLiteral("update_cache.json"));
     // The route holds the request open, so no answer can end the thread in place of quit().
-    server.route("/latest", test::Route{test::Route::Mode::NeverAnswer});
-    const QUrl url = server.url(QStringLiteral("/latest"));
-    const QString cache = sandbox.path(QStringLiteral("update_cache.json"));
-    UpdateCheckThread thread(true, [url, cache] { return std::make_unique<UpdateChecker>(url, cache); });
+    UpdateCheckThread thread(true, serve_latest(server, test::Route{test::Route::Mode::NeverAnswer}, cache));
     QSignalSpy failed(&thread, &UpdateCheckThread::check_failed);
     thread.start();
     // Without this wait the stop could land before the request is sent, and the test would merely
